Assigning one collection to another loses data when it fails. If copying an item raises, the target's old items are already gone and a partial copy remains. A failed TCollection::Assign should leave the target with its previous items. It is fine if new items are then announced before old ones are extracted. An item refused by an exception from the cnAdded notification should not stay in the collection.

TCollection::Assign calls Clear first and then runs Add()->Assign(item) for each source item. If one of those calls raises, the catch block only closes the update and rethrows. By then the old items have been deleted, so nothing can be restored. Take a target holding A and B and a source holding X and Y, where copying Y raises. Today the target ends with a copy of X and an unfinished Y. I want it to end with A and B, the same objects with the same IDs.

The old items therefore have to outlive the copying. Building the copies in a temporary TCollection and moving them over is tempting, but the item class would then receive a collection that is not the real target, and an item constructor may well depend on the target's type. Instead I swap items_ into a local vector and let Add work on this collection as before, so new items still count up from index 0. On success I swap the old list back in, call Clear on it and swap the new list in. On failure Clear removes the copies and one swap brings the old list back. Because Clear always works on the list that holds the items being deleted, each of them is still listed when its cnExtracting goes out.

The rollback must also cope with a cnAdded handler that raises. InsertItem has already pushed the item and set collection_ at that point, and when the call comes from the item's constructor, the item stays listed although its construction failed. Clear must not meet such an entry, so InsertItem has to take the item out again before it rethrows. I send no cnExtracting for it, since the handler has just refused it. Changed stays outside this handling, because it reports nothing while Assign holds an update open.

That affects Add, where a factory may build an item without this collection and Add hands it over through SetCollection. After a refusal that item would belong to nobody, so Add has to delete it. An existing item that a caller moves with SetCollection and that is refused ends up in no collection and remains the caller's to free.

On success the contents and the IDs from nextID_ are the same as now, but the cnAdded calls come before the cnExtracting calls for the old items, and both sets exist in memory for a while. After a failure the IDs given to discarded copies are not reused, and EndUpdate still runs as it does today. Assigning a collection to itself must still return early, because setting its items aside would leave nothing to read. Tests should pin the A and B case by pointer and ID, a cnAdded handler that raises on the second copy, a refused Add that leaves the count unchanged, and a successful Assign over existing items.

@@ -66,7 +66,15 @@
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = itemClass_(this);
   // A factory that builds the item without this collection still hands it over.
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // Refused, so no collection would free it.
+      delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -127,16 +135,24 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clear below would empty the source before it is read.
+  // Setting the own items aside below would leave nothing to read.
   if (source == this) return;
   BeginUpdate();
+  // The old items wait here until every copy is made; a failure puts them back.
+  std::vector<TCollectionItem*> kept;
+  kept.swap(items_);
   try {
-    Clear();
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
   } catch (...) {
+    Clear();
+    items_.swap(kept);
     EndUpdate();
     throw;
   }
+  // Clear works on items_, so the old items go back in for their removal.
+  items_.swap(kept);
+  Clear();
+  items_.swap(kept);
   EndUpdate();
 }
 
@@ -153,7 +169,14 @@
   Item->id_ = nextID_++;
   // When the item's constructor leads here, its derived part isn't built yet, so a cnAdded handler
   // can rely only on the TCollectionItem part.
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // The handler refused the item: take it out again, without cnExtracting.
+    items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
+    Item->collection_ = nullptr;
+    throw;
+  }
   Changed();
 }
 
